The record dialog is mostly used from the keyboard, but the layout tests cover little of that. The key test sends Ctrl+S to the dialog itself, with no field on any page, and the popup test closes the popup only by calling close().

Please cover typing in a field on the first and on the last page, where both Ctrl+S and Return must press Save once. Cover a focused Cancel too: Ctrl+S and Return still save, and Space cancels. The work-information popup must also be deleted when Escape closes it, with or without rows.

The present key test shows the bare dialog, waits until it is active and sends Key_S with ControlModifier to &dialog. It then expects one click of Save. This proves that the shortcut exists, but it does so in a state that a user rarely meets, because someone who fills in a record has the focus in a field.

The focus matters because a key event goes first to the focused widget and reaches the dialog only if that widget and its parents leave it alone. A line edit handles many keys itself, and a button handles Space and sometimes Return. Sending the key straight to the dialog skips all of this, so a widget that swallowed the key would not be noticed.

Return is the second way to save, and it works differently from the shortcut. QDialog handles it in its own key handler, where it looks for the visible default push button and clicks it. The event therefore has to travel from the field through the page and the tab widget up to the dialog. I want a test that presses the key, because a property check on the button does not show that the event arrives.

Cancel is the delicate case. A push button inside a dialog is autoDefault unless told otherwise, and a focused autoDefault button takes Return for itself. The frame probably turns that off for Cancel, so that Return still means Save. The consequence for the user is worth pinning down: with Cancel focused, Return gives one click of Save and none of Cancel.

FramedDialog has no fields today, since setupUi leaves the grids empty for the record dialog to fill. I give it a small addField that puts a QLineEdit into the grid of a chosen page and makes that page current. Making the page current is necessary, because a widget on a hidden tab page cannot take the focus. The field gets an object name, so a data row can refer to it in the same way as it refers to ctrl_Cancel.

I considered extending ctrlSPressesSave itself. It checks something of its own, namely that the key works when no child widget is the receiver, so I leave it as it is and add a data-driven test beside it. Separate functions for each combination would repeat the same steps seven times, while a table shows the combinations at a glance.

Each data row names the focused widget, the page, the key with its modifiers, and the expected number of clicks on each button. I keep both counts because a single one would miss a key that presses the wrong button or both of them. FramedDialog already counts Cancel clicks in cancelClicks, and a QSignalSpy on ctrl_Save covers the other side.

Take the row with the field on the last page and Ctrl+S. The page index is Ui_formModal::pageCount - 1, which is 7 for the eight pages. The present test sends its key to the dialog and never selects a page, so it says nothing about this case. The new test selects page 7, focuses the field there, sends the key to that field and expects 1 for Save and 0 for Cancel.

The row with Space on a focused Cancel expects the opposite, 0 and 1. It acts as a control for the Return row with the same focus. Together they show that the key events do reach Cancel, and that Return is passed on from there instead of being lost.

Timing needs some care. A shortcut makes the button animate its click, so the clicked signal comes a little later, whereas Return and Space click at once. QTRY_COMPARE on the spy serves both, and cancelClicks can be compared directly after it. Shortcuts also need an active window, so the new test waits for activation as the present one does, and it then checks that the chosen widget really has the focus before it sends the key.

The popup has a similar gap. The test calls popup->close() in each of its rows, although a user is more likely to press Escape. In QDialog, Escape leads to reject() and not to a direct call of close(), so the two paths enter the dialog code at different points. The popup's contract is that it closes like any popup and deletes itself, and that should hold for Escape as well.

I add a byEscape column to the popup data. The two present rows keep close() by passing false, and two new rows pass true, one with two lines of text and one with none. For the row without lines and with Escape, the test sends Key_Escape to the popup, and the QPointer must then become null. Under the present data, an empty popup is only ever closed through close().

If Escape merely hid the popup, the QPointer would stay set and QTRY_VERIFY(!popup) would fail after its timeout, which is the result I want in that case. The deletion may still wait for the event loop, so the retried check remains the right one for both ways. The checks between construction and closing also run for the two new rows, which costs little and loosens nothing.

I leave out a mouse press outside the popup and Escape on the record dialog. The first depends more on the window system, and what the second should do is for the record dialog itself to decide, not for its frame. Finally, the comment at the top of the file speaks of the Ctrl+S shortcut, the first three tests and a single popup. It has to describe the wider set of keys, four tests on FramedDialog and two ways of closing, or it would become false.

@@ -1,9 +1,10 @@
 /*
  * These tests build the record dialog's frame and the work-information popup and check them as
- * real widgets: the object tree, the Ctrl+S shortcut, sizes and close behaviour. FramedDialog
- * stands in for the record dialog by running the frame's setupUi on itself, and the first three
- * tests read the result through its ui member or by object name. The popup test is fed rows from
- * its data function and follows one popup from construction to deletion. Each test makes its own
+ * real widgets: the object tree, the keys that press the buttons, sizes and close behaviour.
+ * FramedDialog stands in for the record dialog by running the frame's setupUi on itself, and the
+ * first four tests read the result through its ui member or by object name. The popup test is fed
+ * rows from its data function and follows one popup for each of them from construction to
+ * deletion, closed by a call or with Escape. Each test makes its own
  * widgets, so no state passes between them.
  */
 #include "testMain.h"
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +37,16 @@
     Ui_formModal ui;
     int cancelClicks = 0;
 
+    // Puts a line edit named "field" into the grid of the page, as the record dialog fills its
+    // grids, and turns to that page: a widget on a hidden page cannot take the focus.
+    void addField(int page)
+    {
+        auto *field = new QLineEdit;
+        field->setObjectName("field");
+        ui.grids().at(page)->addWidget(field, 0, 0);
+        ui.tabWidget->setCurrentIndex(page);
+    }
+
 private slots:
     // Qt finds this slot by its name, built as on_, object name, signal. Renaming the button or
     // the slot drops the connection without a build error, and then cancelClicks stays 0.
@@ -50,6 +62,8 @@
 private slots:
     void frameTree();
     void ctrlSPressesSave();
+    void keysPressButtons_data();
+    void keysPressButtons();
     void widthAndHeight();
     void workInfoRows_data();
     void workInfoRows();
@@ -112,6 +126,51 @@
     QTRY_COMPARE(saved.count(), 1);
 }
 
+void TestRecordDialogLayout::keysPressButtons_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("cancels");
+    const int last = Ui_formModal::pageCount - 1;
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Ctrl+S in a field, first page") << "field" << 0 << int(Qt::Key_S) << ctrl << 1 << 0;
+    QTest::newRow("Ctrl+S in a field, last page") << "field" << last << int(Qt::Key_S) << ctrl << 1 << 0;
+    QTest::newRow("Return in a field, first page") << "field" << 0 << int(Qt::Key_Return) << none << 1 << 0;
+    QTest::newRow("Return in a field, last page") << "field" << last << int(Qt::Key_Return) << none << 1 << 0;
+    // Return belongs to Save even here, while Space shows that the keys do reach Cancel.
+    QTest::newRow("Ctrl+S on Cancel") << "ctrl_Cancel" << 0 << int(Qt::Key_S) << ctrl << 1 << 0;
+    QTest::newRow("Return on Cancel") << "ctrl_Cancel" << 0 << int(Qt::Key_Return) << none << 1 << 0;
+    QTest::newRow("Space on Cancel") << "ctrl_Cancel" << 0 << int(Qt::Key_Space) << none << 0 << 1;
+}
+
+void TestRecordDialogLayout::keysPressButtons()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, saves);
+    QFETCH(int, cancels);
+    FramedDialog dialog;
+    dialog.addField(page);
+    QSignalSpy saved(dialog.ui.ctrl_Save, &QPushButton::clicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *target = dialog.findChild<QWidget *>(focused);
+    QVERIFY(target);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    // The key goes to the focused widget, as from a real keyboard, and has to get past it.
+    QTest::keyClick(target, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifiers));
+    // A shortcut animates the click, so the signal may come a little later.
+    QTRY_COMPARE(saved.count(), saves);
+    QCOMPARE(dialog.cancelClicks, cancels);
+}
+
 void TestRecordDialogLayout::widthAndHeight()
 {
     FramedDialog dialog;
@@ -140,9 +199,13 @@
 void TestRecordDialogLayout::workInfoRows_data()
 {
     QTest::addColumn<InfoRows>("rows");
+    QTest::addColumn<bool>("byEscape");
     QTest::newRow("rows in order, texts unchanged")
-        << InfoRows{{"User", "anna"}, {"Connection", "LAN 10.0.0.2"}, {"Port", "3306"}};
-    QTest::newRow("no rows") << InfoRows();
+        << InfoRows{{"User", "anna"}, {"Connection", "LAN 10.0.0.2"}, {"Port", "3306"}} << false;
+    QTest::newRow("no rows") << InfoRows() << false;
+    QTest::newRow("rows, closed with Escape")
+        << InfoRows{{"User", "guest"}, {"Port", "3306"}} << true;
+    QTest::newRow("no rows, closed with Escape") << InfoRows() << true;
 }
 
 void TestRecordDialogLayout::workInfoRows()
@@ -150,6 +213,7 @@
     // The alias is needed by the macro: the comma inside the pair type would split it into two
     // arguments.
     QFETCH(InfoRows, rows);
+    QFETCH(bool, byEscape);
     QWidget window;
     // QPointer turns null when the popup is destroyed, which lets the last check tell deletion
     // from mere hiding.
@@ -168,9 +232,12 @@
     QCOMPARE(popup->size(), popup->sizeHint());
     popup->show();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
-    popup->close();
-    // Closing must also delete the popup. The check is retried because the deletion may wait for
-    // the event loop.
+    if (byEscape)
+        QTest::keyClick(popup, Qt::Key_Escape);
+    else
+        popup->close();
+    // Closing must also delete the popup, whichever way it is done. The check is retried because
+    // the deletion may wait for the event loop.
     QTRY_VERIFY(!popup);
 }
 
